The page-record test for skeleton sprites tries one shape: three atlas pages with two records. Nothing checks a body with a record for every page, or one where a single record serves all pages, so a loader that got either wrong would go unnoticed. Please cover both, checking entries, page sizes and region coordinates, and also check the second page's region in the existing case. In addition, when a required check in that test fails, the sprite is destroyed while still pointing at the test's local entries. A failed check should end cleanly, reporting only its own failure.

The present test builds three atlas pages, supplies the records {64, 32, 0} and {16, 16, 0} with two frame entries, and expects the third page to reuse the second entry. That pins down the fallback for exactly one count of records. The rule has two further shapes worth holding: every page has its own record, so no fallback applies, and one record serves all three pages, so the fallback applies twice.

The gap matters because a wrong loader can satisfy the present test. If a loader always gave the third page the record at index 1, it would pass today, because index 1 happens to be the last of two records. With three records the same loader would give the third page the second entry and a size of 16, where the third entry and a size of 32 are right. With one record it would reach past the end of the records.

There is also a weakness in how the test cleans up. It points sprite.frameEntries at the local array frames and resets the pointer and the count in its last two statements. ASSERT_TRUE and ASSERT_EQ return from the test function on failure, so a refused load or a wrong page count skips the reset. The sprite's destructor then runs with the pointer still aimed at a stack array. The destructor probably releases that array, since otherwise the reset would have no purpose, so a plain test failure could become a crash that hides the message.

I fix the cleanup with a small holder, EntrySprite, which owns the entries, the pointer array and the CSprite. Its destructor body clears frameEntries and frameEntryCount, and a destructor body runs before the members are destroyed, so ~CSprite always finds a null pointer. This works on every way out of a test, including the early return of a failed ASSERT. Turning the ASSERT checks into EXPECT checks would not do, because the code after them indexes record.pages and would read out of range when the load fails.

Setting ownsFrameEntries and filling ownedEntries on the sprite is another conceivable route, since CSprite has both members. I leave it alone because it would test a sprite that owns its entries, while a sprite of the game file shares them. The holder keeps the sprite in the same state during the load as today: a pointer array and a count, with nothing else set.

The pointers in the holder have to stay valid. The entries vector gets its full size in the constructor's initialiser and never grows afterwards, so the address taken for each entry holds. The frames vector is filled completely before its data() goes to the sprite, so no reallocation can leave the sprite with an old pointer. Because CSprite deletes its copy constructor, the holder cannot be copied either, and a second holder cannot end up sharing the first one's array. The entries are value-initialised, so their bytes are zero, as they are with the present `entries[2] = {}`.

The three-page atlas is now needed by more than one test, so it moves into ThreePageAtlas with the same names, sizes and regions. The existing test keeps its two records, its entry checks and its size checks. It also gains a check on the region "extra", which fills the whole 8 x 8 second page in the atlas text. With the record's size of 16 its u2 has to be 8 / 16 = 0.5, whereas the size in the text would give 1.0. Until now that coordinate is checked only for the page that falls back.

The new test is a small table. Each case lists its records and, in from, the index of the record and frame entry that each page should take. I write those indices out instead of computing them with a clamp, because a clamp in the test would repeat the rule under test and could repeat its mistake as well. A failure is traced by the number of records, and each page check names its page.

Take the case with three records, whose sizes are 64, 16 and 32. The third page should get the third entry, a width and height of 32, and a u2 for "more" of 4 / 32 = 0.125. In the case with the single record of 64, all three pages should get the first entry and a size of 64, and the same region's u2 becomes 4 / 64 = 0.0625. The atlas text says 8 for that page, which would give 0.5, so neither case can pass by leaving the text's size in place.

The records in the table are square on purpose. The test then says nothing about which of the first two values is the width, and it needs no assumption about that order. The sizes differ between records, so a page that takes a neighbour's record fails on its size as well as on its entry. The third value of each record stays 0, as it is in the existing records.

I keep the number of frame entries equal to the number of records in both cases. If the two counts differed, the test would have to decide what a record without an entry means, or an entry without a record, and the rule about pages past the records does not settle that. An empty record list stays out for the same reason, because there is then no last record to fall back on. Either could be covered later, once the intended result is stated.

Of the rules for pages, the comment at the top of the file describes only the fallback, so it has to say as well that a page with its own record takes that record's entry and size. Only the test changes here, and the loader is called as before, with a sprite pointer, the body's view and an error string. The new expectations follow from the stated rule and from the record sizes, so I expect them to hold with the loader as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,6 @@
-// A skeleton sprite's record from its game-file body: pages past the page
-// records take the last record's entry and size; texts that are not stored
+// A skeleton sprite's record from its game-file body: a page takes the entry
+// and size of its own page record, pages past the records take those of the
+// last record; texts that are not stored
 // plain are refused as scrambled; refusals of the reader come back as the
 // reason the loader reports.
 #include "Files/Animation/SkeletonSprite.h"
@@ -41,36 +42,88 @@
     }
 };
 
+// The sample's one atlas page and two more, each of 8 x 8 in the atlas text.
+std::vector<AtlasPageSpec> ThreePageAtlas()
+{
+    std::vector<AtlasPageSpec> pages = SkeletonSample_Atlas();
+    pages.push_back({"second.png", 8, 8, false, {{"extra", 0, 0, 8, 8}}});
+    pages.push_back({"third.png", 8, 8, false, {{"more", 0, 0, 4, 4}}});
+    return pages;
+}
+
+// A sprite over zeroed frame entries that belong to the test. The destructor detaches them before
+// ~CSprite runs, also when a failed ASSERT ends the test early.
+struct EntrySprite {
+    std::vector<TexturePageEntry> entries;
+    std::vector<const TexturePageEntry*> frames;
+    CSprite sprite;
+
+    explicit EntrySprite(size_t count) : entries(count)
+    {
+        for (const TexturePageEntry& e : entries)
+            frames.push_back(&e);
+        sprite.frameEntries = frames.data();
+        sprite.frameEntryCount = int32_t(count);
+    }
+    ~EntrySprite()
+    {
+        sprite.frameEntries = nullptr;
+        sprite.frameEntryCount = 0;
+    }
+};
+
 TEST(SkeletonSprite, PagesPastTheRecordsReuseTheLastEntry)
 {
     // Two pages added to the sample's one make three, while only two records and two frame entries
     // are supplied, so the third page has to fall back.
-    std::vector<AtlasPageSpec> pages = SkeletonSample_Atlas();
-    pages.push_back({"second.png", 8, 8, false, {{"extra", 0, 0, 8, 8}}});
-    pages.push_back({"third.png", 8, 8, false, {{"more", 0, 0, 4, 4}}});
-    Body body(SkeletonSample_Json(), AtlasText(pages), {{64, 32, 0}, {16, 16, 0}});
-    TexturePageEntry entries[2] = {};
-    const TexturePageEntry* frames[2] = {&entries[0], &entries[1]};
-    CSprite sprite;
-    sprite.frameEntries = frames;
-    sprite.frameEntryCount = 2;
+    Body body(SkeletonSample_Json(), AtlasText(ThreePageAtlas()), {{64, 32, 0}, {16, 16, 0}});
+    EntrySprite holder(2);
     CSkeletonSprite record;
     std::string error;
-    ASSERT_TRUE(record.LoadFromChunk(&sprite, body.view, &error)) << error;
+    ASSERT_TRUE(record.LoadFromChunk(&holder.sprite, body.view, &error)) << error;
     ASSERT_EQ(record.pages.size(), 3u);
-    EXPECT_EQ(record.pages[0].entry, &entries[0]);
-    EXPECT_EQ(record.pages[1].entry, &entries[1]);
-    EXPECT_EQ(record.pages[2].entry, &entries[1]);
+    EXPECT_EQ(record.pages[0].entry, &holder.entries[0]);
+    EXPECT_EQ(record.pages[1].entry, &holder.entries[1]);
+    EXPECT_EQ(record.pages[2].entry, &holder.entries[1]);
     // The atlas text gives both added pages as 8 x 8, so 16 shows that the record's size wins. The
     // third page has no record and takes 16 from the second, which makes u2 4 / 16 = 0.25 rather
     // than 4 / 8 = 0.5.
     EXPECT_EQ(record.atlas.pages[1].width, 16);
     EXPECT_EQ(record.atlas.pages[2].height, 16);
     // Region coordinates follow the record's page size.
+    EXPECT_FLOAT_EQ(record.atlas.FindRegion("extra")->u2, 8.0f / 16);
     EXPECT_FLOAT_EQ(record.atlas.FindRegion("more")->u2, 4.0f / 16);
     ASSERT_TRUE(record.data);
-    sprite.frameEntries = nullptr;   // the entries are this test's
-    sprite.frameEntryCount = 0;
+}
+
+TEST(SkeletonSprite, OneRecordPerPageAndOneForAllPages)
+{
+    // from[i] is the index of the record, and of the frame entry, that page i should take. The
+    // records differ in size, so a page given a neighbour's record fails the size checks too.
+    struct Case {
+        std::vector<std::vector<uint32_t>> records;
+        size_t from[3];
+    };
+    const Case cases[] = {
+        {{{64, 64, 0}, {16, 16, 0}, {32, 32, 0}}, {0, 1, 2}},
+        {{{64, 64, 0}}, {0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.records.size());
+        Body body(SkeletonSample_Json(), AtlasText(ThreePageAtlas()), c.records);
+        EntrySprite holder(c.records.size());
+        CSkeletonSprite record;
+        std::string error;
+        ASSERT_TRUE(record.LoadFromChunk(&holder.sprite, body.view, &error)) << error;
+        ASSERT_EQ(record.pages.size(), 3u);
+        for (size_t i = 0; i < 3; ++i) {
+            const int32_t size = int32_t(c.records[c.from[i]][0]);
+            EXPECT_EQ(record.pages[i].entry, &holder.entries[c.from[i]]) << "page " << i;
+            EXPECT_EQ(record.atlas.pages[i].width, size) << "page " << i;
+            EXPECT_EQ(record.atlas.pages[i].height, size) << "page " << i;
+        }
+        EXPECT_FLOAT_EQ(record.atlas.FindRegion("more")->u2, 4.0f / float(c.records[c.from[2]][0]));
+    }
 }
 
 TEST(SkeletonSprite, TextsNotStoredPlainAreRefusedAsScrambled)
